The upper-case tests say too little about Greek and about the promise that each code point is converted on its own. No test checks that a Greek locale name such as "el" or "el_GR.UTF-8" is recognised, and among the vowels only alpha, iota and eta appear with accents or breathings. Characters that must stay unchanged are tried in just one language per group. Please cover these gaps. Also check, across planes 0 and 1, that text conversion agrees with single-character conversion and keeps its length, and that Turkic differs from the default only for i.

The tests have a parameter list for `case_language` and another for `upper_case` on text, plus a small test for single characters. The constant `kGreek` exists and the text list uses it, but the list of locale names expects nothing except `kTurkic` and `kDefault`. If `case_language` stopped recognising Greek altogether, every name test would still pass. Greek users would then get accented capitals, and the text tests would not notice, because they pass the language in directly.

The interface documents "el" and "el_GR.UTF-8" as Greek, and it says that only the part before the first '-', '_', '.' or '@' counts, in any letter case. That is enough to derive the missing names. I add the bare name, both separators, the form with an encoding, the '@' form and the upper-case spelling, which mirrors what the list already does for Turkish.

The opposite direction matters just as much. The existing near misses "t", "tur", "de-TR" and "-tr" guard against matching a prefix, a longer code, a region or a name with an empty language. None of them would catch the same mistakes made for Greek, so I add "e", "ell", "en-GR" and "-el", all of them Default. With "en-GR", for example, a lookup that searched the whole name for a Greek region would fail.

For text, the present Greek case has alpha with tonos, alpha with a breathing, iota with dialytika and tonos, eta with tonos, alpha with ypogegrammeni and a plain i. Epsilon, omicron, upsilon and omega do not appear there, and neither does iota with only a tonos. If the Greek mapping is table-driven, which is possible, a single missing entry for one of those vowels would go unseen.

I therefore take the five remaining vowels with tonos as one string and expect different results in two languages. U+03AD U+03AF U+03CC U+03CD U+03CE becomes U+0395 U+0399 U+039F U+03A5 U+03A9 in Greek, and U+0388 U+038A U+038C U+038E U+038F in Default. Keeping the input identical makes it obvious that the language alone decides whether the accent survives. The breathings get the same pair of cases for epsilon, iota, omicron and omega. I leave upsilon with smooth breathing out of that string, because its full default upper case is longer than one character, so it stays as it is there and would blur the comparison.

The next gap is context. `upper_case` on text promises to treat each code point separately, whereas full Unicode case conversion of a string may look at neighbours. A combining dot after i is the classic trap in Turkic. The input `u"i\u0307"` must give U+0130 U+0307 in Turkic and I followed by U+0307 in Default, with the dot untouched in both. For Greek I use alpha, a combining acute and a final sigma, which must give U+0391 U+0301 U+03A3. Dropping the combining accent would shorten the result, and the length is guaranteed.

Hand-picked strings cannot show that the two overloads agree everywhere, so I also want a sweep. For each language and each value below 0x20000, it places the code point between two letters a, converts the text, and compares the result with A, the single-character answer, and A. For U+10428 in Default, the text has four UTF-16 units and the expected middle is the surrogate pair for U+10400. A separate size check pins the length promise, because a comparison between the two overloads alone would not catch both of them being wrong in the same way about width.

The surrogate range lies inside that sweep, and this is deliberate. The letters on both sides keep a lone surrogate from forming a pair, so it must come back as itself. The small encoder `utf16` has to write such a value as one unit, and it does, because only values from 0x10000 upwards are split in two. I stop after plane 1 because the characters that have case live in planes 0 and 1, and the remaining planes would multiply the work without testing a mapping.

A second sweep states the Turkic rule as a property. Small i gives U+0130 in Turkic and I in Default, and every other value in the range gives the same answer in both. Listing a few Turkic examples would not catch a mapping that accidentally changes an unrelated letter. I considered a similar sweep for Greek against Default, but the set of letters that legitimately differ is large, and writing it out would amount to a second implementation.

The single-character test currently checks A, U+0130, 7, U+4E2D and U+10FFFF in Turkic only, while the surrogates and out-of-range values are checked in Default only. Nothing about these inputs depends on the language, and a Greek branch that handled a value beyond 0x10FFFF badly would pass today. Looping over `kLanguages` inside both loops keeps the old checks and adds the other two languages to each.

Failures in loops need to identify the input. `PrintTo` for `TextCase` already prints the language and each UTF-16 unit, so the text sweep can reuse it through `::testing::PrintToString`. Its name table is local, though, and the single-character checks also need language names. I move that table into `language_name` and let `PrintTo` append the colon itself, so its output stays the same. The sweeps use `ASSERT_EQ`, so a broken mapping stops at the first offending code point instead of printing thousands of failures.

No production code needs to change for this, as each new expectation follows from the documented contract or from checks that already exist. I deliberately leave out accented Greek capitals as input, because the wording about Greek capitals could be read either way there, and a test should not settle that question by accident. What remains to be checked is how long the sweeps take in a debug build, although roughly four hundred thousand short conversions are probably unproblematic.

@@ -25,6 +25,12 @@
 constexpr auto kTurkic = core::CaseLanguage::Turkic;
 constexpr auto kDefault = core::CaseLanguage::Default;
 constexpr auto kGreek = core::CaseLanguage::Greek;
+constexpr core::CaseLanguage kLanguages[] = {kDefault, kTurkic, kGreek};
+
+constexpr const char* language_name(core::CaseLanguage language) {
+    constexpr const char* kNames[] = {"Default", "Turkic", "Greek"};
+    return kNames[static_cast<int>(language)];
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, CaseLanguageOf,
                          ::testing::Values(
@@ -33,13 +39,18 @@
                              LanguageCase{"tr_TR", kTurkic}, LanguageCase{"tr_TR.UTF-8", kTurkic},
                              LanguageCase{"tr@euro", kTurkic}, LanguageCase{"TR", kTurkic},
                              LanguageCase{"az", kTurkic}, LanguageCase{"az-Latn-AZ", kTurkic},
-                             LanguageCase{"az_AZ", kTurkic}, LanguageCase{"C", kDefault},
+                             LanguageCase{"az_AZ", kTurkic}, LanguageCase{"el", kGreek},
+                             LanguageCase{"el-GR", kGreek}, LanguageCase{"el_GR", kGreek},
+                             LanguageCase{"el_GR.UTF-8", kGreek}, LanguageCase{"el@euro", kGreek},
+                             LanguageCase{"EL", kGreek}, LanguageCase{"C", kDefault},
                              LanguageCase{"C.UTF-8", kDefault}, LanguageCase{"POSIX", kDefault},
                              LanguageCase{"", kDefault}, LanguageCase{"en_US.UTF-8", kDefault},
                              // Only the whole language subtag counts.
                              LanguageCase{"t", kDefault}, LanguageCase{"tru", kDefault},
                              LanguageCase{"tur", kDefault}, LanguageCase{"de-TR", kDefault},
-                             LanguageCase{"-tr", kDefault}, LanguageCase{"azb", kDefault}));
+                             LanguageCase{"-tr", kDefault}, LanguageCase{"azb", kDefault},
+                             LanguageCase{"e", kDefault}, LanguageCase{"ell", kDefault},
+                             LanguageCase{"en-GR", kDefault}, LanguageCase{"-el", kDefault}));
 
 struct TextCase {
     std::u16string_view text;
@@ -48,8 +59,7 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
-    constexpr const char* kNames[] = {"Default:", "Turkic:", "Greek:"};
-    *out << kNames[static_cast<int>(c.language)];
+    *out << language_name(c.language) << ':';
     for (const char16_t unit : c.text) {
         *out << " U+" << std::hex << std::uppercase << static_cast<int>(unit);
     }
@@ -68,6 +78,8 @@
         TextCase{u"ali \u0131\u0130", kDefault, u"ALI I\u0130"},
         // Turkic: the dotted capital of i; the dotless ı is I in every language.
         TextCase{u"ali \u0131\u0130", kTurkic, u"AL\u0130 I\u0130"},
+        // A combining dot after the i does not alter its capital, and stays itself.
+        TextCase{u"i\u0307", kTurkic, u"\u0130\u0307"}, TextCase{u"i\u0307", kDefault, u"I\u0307"},
         // Longer upper cases stay: sharp s, the fi ligature, n after apostrophe, alpha with
         // ypogegrammeni (whose simple mapping alone would give one character).
         TextCase{u"\u00DF\uFB01\u0149\u1F80\u1FB3", kDefault, u"\u00DF\uFB01\u0149\u1F80\u1FB3"},
@@ -88,16 +100,65 @@
         // Greek drops accents and breathings, keeps the dialytika on iota; the accented eta and
         // the ypogegrammeni would need a second character, so they stay. Elsewhere accents stay.
         TextCase{u"\u03AC\u1F00\u0390\u03AE\u1FB3i", kGreek, u"\u0391\u0391\u03AA\u03AE\u1FB3I"},
-        TextCase{u"\u03AC\u1F00\u0390\u03AE\u1FB3", kDefault, u"\u0386\u1F08\u0390\u0389\u1FB3"}));
+        TextCase{u"\u03AC\u1F00\u0390\u03AE\u1FB3", kDefault, u"\u0386\u1F08\u0390\u0389\u1FB3"},
+        // The other vowels with tonos: epsilon, iota, omicron, upsilon, omega.
+        TextCase{u"\u03AD\u03AF\u03CC\u03CD\u03CE", kGreek, u"\u0395\u0399\u039F\u03A5\u03A9"},
+        TextCase{u"\u03AD\u03AF\u03CC\u03CD\u03CE", kDefault, u"\u0388\u038A\u038C\u038E\u038F"},
+        // Epsilon, iota, omicron and omega with a breathing.
+        TextCase{u"\u1F10\u1F30\u1F40\u1F60", kGreek, u"\u0395\u0399\u039F\u03A9"},
+        TextCase{u"\u1F10\u1F30\u1F40\u1F60", kDefault, u"\u1F18\u1F38\u1F48\u1F68"},
+        // A combining accent is a code point of its own and stays; the final sigma is a sigma.
+        TextCase{u"\u03B1\u0301\u03C2", kGreek, u"\u0391\u0301\u03A3"}));
+
+// One code point in UTF-16; a surrogate becomes the one unit it is.
+std::u16string utf16(char32_t character) {
+    if (character < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The characters that have case are in planes 0 and 1.
+constexpr char32_t kSweepEnd = 0x20000;
+
+TEST(UpperCaseSweep, TextGivesEachCodePointItsOwnAnswer) {
+    for (const core::CaseLanguage language : kLanguages) {
+        for (char32_t character = 0; character < kSweepEnd; ++character) {
+            const std::u16string text = u'a' + utf16(character) + u'a';
+            const std::u16string upper = core::upper_case(text, language);
+            const TextCase c{text, language, upper};
+            ASSERT_EQ(upper, u'A' + utf16(core::upper_case(character, language)) + u'A')
+                << ::testing::PrintToString(c);
+            ASSERT_EQ(upper.size(), text.size()) << ::testing::PrintToString(c);
+        }
+    }
+}
+
+TEST(UpperCaseSweep, TurkicDiffersFromDefaultOnlyInTheDottedI) {
+    EXPECT_EQ(core::upper_case(U'i', kTurkic), U'\u0130');
+    EXPECT_EQ(core::upper_case(U'i', kDefault), U'I');
+    for (char32_t character = 0; character < kSweepEnd; ++character) {
+        if (character != U'i') {
+            ASSERT_EQ(core::upper_case(character, kTurkic), core::upper_case(character, kDefault))
+                << "code point " << static_cast<int>(character);
+        }
+    }
+}
 
 TEST(UpperCaseOfOneCharacter, LeavesWhatIsNoLowerCaseLetter) {
     for (const char32_t character : {U'A', U'\u0130', U'7', U'\u4E2D', U'\U0010FFFF'}) {
-        EXPECT_EQ(core::upper_case(character, kTurkic), character);
+        for (const core::CaseLanguage language : kLanguages) {
+            EXPECT_EQ(core::upper_case(character, language), character) << language_name(language);
+        }
     }
     // Not characters at all: surrogates and values beyond Unicode's range.
     for (const char32_t value : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
                                  char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_EQ(core::upper_case(value, kDefault), value);
+        for (const core::CaseLanguage language : kLanguages) {
+            EXPECT_EQ(core::upper_case(value, language), value) << language_name(language);
+        }
     }
 }
 
